The tests of Reset in the previews dialog are thin. They never limit Reset to the selected page, never use a hard Reset over a stored effect, and never look at the page behind the one shown. One comment also credits the wrong flag for going back to the stored values.

Please cover hard and soft Reset, for all pages and for the selected page only. Include the number boxes and preview of the page shown, OK becoming available again after conflicting levels, and a hard Reset keeping the chosen catalogue filter. A wrong Reset silently loses a user's settings.

Reset in this dialog depends on two independent flags. `prppHardReset` decides whether values go to the defaults or to what the dialog opened with, and `prppResetSelectedTab` decides whether the page shown or every page is touched. That gives four behaviours, and a mistake in any of them either throws away values the user wanted to keep or keeps values the user asked to drop.

The present checks touch only a small part of this. The Levels test calls `resetClick()` and compares `dialog.effect()` with a default Levels effect, then confirms with OK. It has one page and no stored effect, so it cannot tell a hard Reset from a soft one: the values the page opened with are the defaults as well. It also does not look at the number boxes or at the preview after Reset.

The other check is the single-effect test, which stores a Colorize effect with hue 200, sets hue 90 and clicks `btnReset`. That is a real soft Reset, but `prppSingleEffectOnly` leaves only one page on offer, so nothing is learned about a second page. Its comment says that the show-Reset flag is the reason Reset returns to the stored values. That is wrong, because `prppShowResetButton` only offers the button. The stored values come back because `prppHardReset` is absent, and I want the comment to say so.

The main addition is one test that runs the four pairings of the two flags as a table. Each case opens the two-page dialog on the stored Colorize, sets contrast to 40 on the BrightnessContrastExposure page, returns to Colorize, sets hue to 90 and resets. The table holds the effect expected on each page, so the rule can be read straight from the cases.

For example, with neither flag, hue goes from 90 back to 200 and contrast goes from 40 back to its default, because that page had no stored effect. With `prppResetSelectedTab` alone, hue again goes back to 200, but contrast must still be 40. With `prppHardReset` alone, both pages must equal a freshly constructed effect of their operation, so the stored 200 no longer counts. The present lines exercise neither the selected-tab case nor a hard Reset over a stored effect.

I prefer a table to four separate tests because the steps are identical and only the flags and the results differ. `SCOPED_TRACE` with the case's name tells which pairing failed. Calling `resetPages` directly would be shorter, but it would say nothing about the dialog passing the right page and the right opened values, nor about the controls being refreshed, and this test exists for the dialog.

Each case therefore also looks at what the user sees. After Reset the hue box must show the value the effect holds. After switching to the other page, the contrast box must agree with that page's effect too. An effect that is correct while a box still shows the old number would mislead the user, and the next change would start from the wrong figure.

The preview matters for the same reason. The table cases turn on `prppDefaultLockPreview`, so the preview follows every change, and Reset is such a change. I do not wait between setting hue 90 and resetting, so the render for 90 may still be running or waiting. After `waitIdle()` the after image must equal `expectedPreview` of the reset effect, which also covers the case where Reset overtakes a render. The Levels test gains the same comparison against its defaults.

One gap remains in the table: it always resets while Colorize is shown, which is also the page the dialog opens on. An implementation that used the opening page instead of the shown one would pass every case. A second, small test changes hue to 90, moves to the contrast page, sets 40 and clicks the button with the selected-tab flag. The contrast page must return to its defaults, while Colorize must still have hue 90 in both the effect and the box.

The OK button deserves a check as well. The present test sets a white input of 10 and a black input of 200 and expects OK to be disabled, then stops. Reset replaces that pair with the default Levels values, so OK should be enabled again. I expect the dialog to judge the values again whenever they change, so this probably holds without further work, and it is worth pinning because otherwise a user would be stuck with a dialog that cannot be confirmed. The button search becomes a local lambda so that it can run both before and after Reset. It still starts from true, so a missing OK button still fails the first expectation.

A catalogue page has its own rule: its defaults keep the chosen filter. The new case opens group 4, chooses effect 1, changes `p1` and resets with `kVariantPreviewsParams`, which includes the hard flag. Group 4 and effect 1 must remain, and the filter's `size` box must still exist. I make no claim about the value of `p1` after Reset, because whether it comes from the operation's table or from the filter's own descriptors still has to be checked before a test fixes it.

Two pieces of setup would otherwise be repeated across these tests. The stored Colorize effect and the two-page request around it are already written out twice, so both move into small functions in the anonymous namespace, and the two existing tests use them with the flags they pass today. A third helper returns the value shown by the number box of a given id. If the box is missing, it records a failure and returns 0, so a missing control produces a readable failure instead of a crash on a null pointer.

In the Levels test I also check that `Tag` is still 0 after Reset, just before `okClick()` sets it to 1. `Tag` is how the caller learns that the dialog was confirmed, so Reset must not touch it. The loop over `params` compares every box with its descriptor's `defaultValue`, which catches a parameter whose control is left behind while the effect itself is correct.

No existing expectation is loosened. The single-effect test still requires the stored effect and a hue box of 200 after the click, and the page test still requires that the dialog opens on the stored effect. All new expectations come from the documented meaning of the flags or from effects built in the test itself. The only literal values are the ones the tests set or store, so the cases do not depend on the actual defaults of Colorize or of the contrast page.

@@ -1,5 +1,6 @@
 // The previews dialog: controls made from the descriptors, the preview following the latest
-// value however fast values change, the catalogue with its thumbnails, Reset and OK.
+// value however fast values change, the catalogue with its thumbnails, Reset in its hard, soft
+// and selected-tab forms, and OK.
 #include "adjust/ui/EffectParamEditor.h"
 #include "adjust/ui/PreviewRenderer.h"
 #include "adjust/ui/PreviewsDialog.h"
@@ -34,6 +35,26 @@
     ie::Bitmap b = reducedCopy(photo());
     e.Apply(b);
     return ie::toQImage(b);
+}
+
+// The Colorize effect the tests store: hue 200, everything else at its default.
+ie::ImageEffect storedColorize() {
+    ie::ImageEffect e(ie::EffectOp::Colorize);
+    e.setParam("hue", 200);
+    return e;
+}
+
+// Two pages and the stored Colorize, so the dialog opens on the second page.
+PreviewsRequest storedColorizeRequest(PreviewsParams params) {
+    return { { ie::EffectOp::BrightnessContrastExposure, ie::EffectOp::Colorize }, 0, params,
+        storedColorize() };
+}
+
+// The value shown by the number box of parameter `id`; a missing box fails the test.
+double shownValue(const PreviewsDialog& dialog, const char* id) {
+    const auto* box = dialog.findChild<QDoubleSpinBox*>(id);
+    EXPECT_TRUE(box) << id;
+    return box ? box->value() : 0;
 }
 
 } // namespace
@@ -62,10 +83,16 @@
     EXPECT_EQ(dialog.afterImage(), expectedPreview(want));
     EXPECT_LE(std::max(reducedCopy(photo()).width(), reducedCopy(photo()).height()), kPreviewSide);
 
-    // Reset returns the effect to its defaults; OK then sets Tag to 1.
+    // Reset returns the effect, its number boxes and the preview to the defaults and confirms
+    // nothing; OK then sets Tag to 1.
     dialog.resetClick();
     dialog.renderer().waitIdle();
-    EXPECT_EQ(dialog.effect(), ie::ImageEffect(ie::EffectOp::Levels));
+    const ie::ImageEffect defaults(ie::EffectOp::Levels);
+    EXPECT_EQ(dialog.effect(), defaults);
+    for (const ie::EffectParam& p : params)
+        EXPECT_EQ(shownValue(dialog, p.id), p.defaultValue) << p.id;
+    EXPECT_EQ(dialog.afterImage(), expectedPreview(defaults));
+    EXPECT_EQ(dialog.Tag, 0);
     dialog.okClick();
     EXPECT_EQ(dialog.Tag, 1);
 }
@@ -138,21 +165,78 @@
 }
 
 // With single-effect-only the page list is hidden and a request for the other page is ignored.
-// Because of the show-Reset flag, Reset goes back to the stored values (hue 200) rather than
-// defaults, and the box follows.
+// The show-Reset flag offers the button; because the hard-reset flag is absent, Reset goes back to
+// the stored values (hue 200) rather than the defaults, and the box follows.
 TEST(PreviewsDialog, SingleEffectOnlyOffersOnePageAndASoftResetGoesBackToTheStoredValues) {
-    ie::ImageEffect stored(ie::EffectOp::Colorize);
-    stored.setParam("hue", 200);
     PreviewsDialog dialog(photo(),
-        PreviewsRequest { { ie::EffectOp::BrightnessContrastExposure, ie::EffectOp::Colorize }, 0,
-            PreviewsParam::prppShowResetButton | PreviewsParam::prppSingleEffectOnly, stored });
+        storedColorizeRequest(
+            PreviewsParam::prppShowResetButton | PreviewsParam::prppSingleEffectOnly));
     EXPECT_FALSE(dialog.findChild<QListWidget*>("lbPages")->isVisibleTo(&dialog));
     dialog.showPage(ie::EffectOp::BrightnessContrastExposure); // not offered: stays
     dialog.setParam("hue", 90);
     EXPECT_EQ(dialog.effect().param("hue"), 90);
     dialog.findChild<QPushButton*>("btnReset")->click();
-    EXPECT_EQ(dialog.effect(), stored);
-    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("hue")->value(), 200);
+    EXPECT_EQ(dialog.effect(), storedColorize());
+    EXPECT_EQ(shownValue(dialog, "hue"), 200);
+    dialog.renderer().waitIdle();
+}
+
+// Both pages are changed, then Reset is asked for on Colorize with each pairing of the hard-reset
+// and selected-tab flags. Hard means the defaults, soft the stored hue; the page behind keeps its
+// contrast of 40 only when Reset is limited to the selected tab.
+TEST(PreviewsDialog, ResetFollowsTheHardAndSelectedTabFlags) {
+    const ie::ImageEffect plainColorize(ie::EffectOp::Colorize);
+    const ie::ImageEffect plainContrast(ie::EffectOp::BrightnessContrastExposure);
+    ie::ImageEffect changedContrast = plainContrast;
+    changedContrast.setParam("contrast", 40);
+    struct Case {
+        const char* name;
+        PreviewsParams flags;
+        ie::ImageEffect shown; // Colorize after Reset
+        ie::ImageEffect behind; // the other page after Reset
+    };
+    const Case cases[] = {
+        { "soft, every page", {}, storedColorize(), plainContrast },
+        { "hard, every page", PreviewsParam::prppHardReset, plainColorize, plainContrast },
+        { "soft, selected tab", PreviewsParam::prppResetSelectedTab, storedColorize(),
+            changedContrast },
+        { "hard, selected tab", PreviewsParam::prppHardReset | PreviewsParam::prppResetSelectedTab,
+            plainColorize, changedContrast },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewsDialog dialog(photo(),
+            storedColorizeRequest(c.flags | PreviewsParam::prppShowResetButton
+                | PreviewsParam::prppDefaultLockPreview));
+        dialog.showPage(ie::EffectOp::BrightnessContrastExposure);
+        dialog.setParam("contrast", 40);
+        dialog.showPage(ie::EffectOp::Colorize);
+        dialog.setParam("hue", 90);
+        dialog.resetClick(); // without waiting: the render of hue 90 is overtaken
+        dialog.renderer().waitIdle();
+        EXPECT_EQ(dialog.effect(), c.shown);
+        EXPECT_EQ(shownValue(dialog, "hue"), c.shown.param("hue"));
+        EXPECT_EQ(dialog.afterImage(), expectedPreview(c.shown));
+        dialog.showPage(ie::EffectOp::BrightnessContrastExposure);
+        EXPECT_EQ(dialog.effect(), c.behind);
+        EXPECT_EQ(shownValue(dialog, "contrast"), c.behind.param("contrast"));
+        dialog.renderer().waitIdle();
+    }
+}
+
+// The selected tab is the page shown when Reset is clicked, not the one the dialog opened on.
+TEST(PreviewsDialog, ASelectedTabResetTouchesThePageShownNotTheOpeningPage) {
+    PreviewsDialog dialog(photo(),
+        storedColorizeRequest(
+            PreviewsParam::prppShowResetButton | PreviewsParam::prppResetSelectedTab));
+    dialog.setParam("hue", 90);
+    dialog.showPage(ie::EffectOp::BrightnessContrastExposure);
+    dialog.setParam("contrast", 40);
+    dialog.findChild<QPushButton*>("btnReset")->click();
+    EXPECT_EQ(dialog.effect(), ie::ImageEffect(ie::EffectOp::BrightnessContrastExposure));
+    dialog.showPage(ie::EffectOp::Colorize);
+    EXPECT_EQ(dialog.effect().param("hue"), 90);
+    EXPECT_EQ(shownValue(dialog, "hue"), 90);
     dialog.renderer().waitIdle();
 }
 
@@ -163,21 +247,24 @@
     dialog.setParam("master.inWhite", 10);
     dialog.setParam("master.inBlack", 200);
     dialog.renderer().waitIdle();
-    bool okEnabled = true;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "OK") okEnabled = b->isEnabled();
-    EXPECT_FALSE(okEnabled);
+    const auto okEnabled = [&] {
+        bool enabled = true;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == "OK") enabled = b->isEnabled();
+        return enabled;
+    };
+    EXPECT_FALSE(okEnabled());
+    // Reset brings back a pair that fits, so the dialog can be confirmed again.
+    dialog.resetClick();
+    dialog.renderer().waitIdle();
+    EXPECT_TRUE(okEnabled());
 }
 
 // The dialog opens on the stored effect's page; a change made on another page leaves Colorize's
 // stored hue of 200 as it was.
 TEST(PreviewsDialog, PagesKeepTheirOwnValuesAndAStoredEffectOpensOnItsPage) {
-    ie::ImageEffect stored(ie::EffectOp::Colorize);
-    stored.setParam("hue", 200);
-    PreviewsDialog dialog(photo(),
-        PreviewsRequest { { ie::EffectOp::BrightnessContrastExposure, ie::EffectOp::Colorize }, 0,
-            kVariantPreviewsParams, stored });
-    EXPECT_EQ(dialog.effect(), stored);
+    PreviewsDialog dialog(photo(), storedColorizeRequest(kVariantPreviewsParams));
+    EXPECT_EQ(dialog.effect(), storedColorize());
     dialog.showPage(ie::EffectOp::BrightnessContrastExposure);
     dialog.setParam("contrast", 40);
     dialog.showPage(ie::EffectOp::Colorize);
@@ -210,6 +297,19 @@
         EXPECT_FALSE(list->item(i)->icon().isNull()) << i;
 }
 
+// A hard Reset of a catalogue page keeps the filter that was chosen, and so its controls.
+TEST(PreviewsDialog, AHardResetKeepsTheChosenCatalogueEffect) {
+    PreviewsDialog dialog(photo(),
+        PreviewsRequest { { ie::EffectOp::OtherEffects }, 4, kVariantPreviewsParams });
+    dialog.chooseCatalogueEffect(1);
+    dialog.setParam("p1", 20);
+    dialog.resetClick();
+    EXPECT_EQ(dialog.effect().param("group"), 4);
+    EXPECT_EQ(dialog.effect().param("effect"), 1);
+    EXPECT_TRUE(dialog.findChild<QDoubleSpinBox*>("size"));
+    dialog.renderer().waitIdle();
+}
+
 // Labels split dotted ids and camel case into words, with only the first capitalised.
 TEST(EffectParamEditor, LabelsReadAsWords) {
     EXPECT_EQ(paramLabel("master.inBlack"), "Master in black");
